The test that chains the self-extracting package step with the parser only tries the print switch and only checks the print request. It should also cover print-all, fax, e-mail and build switches, and check every request flag, so that a lost or stray request is noticed.

The chained test passes each line through selfExtractDocumentName and then parseRequest, but it compares only printRequest and documentName. Its Case struct holds a single bool for the expected request, so a row cannot say anything about print-all, mail, fax or build mode. The rows themselves try an empty line, "/P", "/p " and a plain name. A bare "/PA" or "/BV" typed by the user of a package therefore never goes through both steps here, although the purpose of the test is that a switch given on the command line still applies to the package's own file.

Adding rows alone would not be enough. With the present struct, a "/PA" row could only expect print to be true, and it would still pass if the request came back as an ordinary print with printAllRequest false. Likewise, a "/F" row expecting false would pass even if faxRequest were set, because nothing reads that flag. So I give Case a RequestFlags member in place of the bool, and I reuse the file's existing constants such as kPrintAll and kNoFlags. Four extra bools per row would be harder to read.

The new expectations follow from the contract in the header. The path goes after the switch, so "/PA" becomes "/PA C:\Apps\pkg.exe", which sets printRequest and printAllRequest and leaves "C:\Apps\pkg.exe" as the name. A self-extracting viewer takes no fax or e-mail request but still cuts the switch off, so "/F" and "-e" give no flags and the same bare path. "/BV" sets buildMode. The "other.zuv" row keeps its joined name and now also asserts that no flag is set.

I compare the five flags one by one instead of as a whole struct, because RequestFlags declares no equality operator and separate checks name the flag that differs. Each check carries the line as its message, since the rows share one loop and a failure would otherwise not say which row caused it. Only the test's expectations grow, so nothing in the viewer has to change.

@@ -168,22 +168,31 @@
 TEST(SelfExtractDocumentName, ASwitchGivenOnTheCommandLineStillAppliesToTheOwnFile) {
     struct Case {
         const char* line;
-        bool print;
+        RequestFlags flags;
         const char* documentName;
     };
     // A trimmed "/P" alone becomes "/P " once the path is appended.
     const Case cases[] = {
-        {"", false, "C:\\Apps\\pkg.exe"},
-        {"/P", true, "C:\\Apps\\pkg.exe"},
-        {"/p ", true, "C:\\Apps\\pkg.exe"},
-        {"other.zuv", false, "other.zuv C:\\Apps\\pkg.exe"},
+        {"", kNoFlags, "C:\\Apps\\pkg.exe"},
+        {"/P", kPrint, "C:\\Apps\\pkg.exe"},
+        {"/p ", kPrint, "C:\\Apps\\pkg.exe"},
+        {"/PA", kPrintAll, "C:\\Apps\\pkg.exe"},
+        {"/BV", kBuild, "C:\\Apps\\pkg.exe"},
+        // Fax and e-mail are ignored in a package, but the switch must not stay in the name.
+        {"/F", kNoFlags, "C:\\Apps\\pkg.exe"},
+        {"-e", kNoFlags, "C:\\Apps\\pkg.exe"},
+        {"other.zuv", kNoFlags, "other.zuv C:\\Apps\\pkg.exe"},
     };
     for (const Case& c : cases) {
         // Text that is no switch is not dropped. "other.zuv" and the path are joined with a space,
         // and the parser returns the whole of it as the document name.
         std::string name = selfExtractDocumentName(c.line, "C:\\Apps\\pkg.exe");
         CommandLineRequest request = parseRequest(name, true);
-        EXPECT_EQ(request.flags.printRequest, c.print) << "line: " << c.line;
+        EXPECT_EQ(request.flags.printRequest, c.flags.printRequest) << "line: " << c.line;
+        EXPECT_EQ(request.flags.printAllRequest, c.flags.printAllRequest) << "line: " << c.line;
+        EXPECT_EQ(request.flags.mailRequest, c.flags.mailRequest) << "line: " << c.line;
+        EXPECT_EQ(request.flags.faxRequest, c.flags.faxRequest) << "line: " << c.line;
+        EXPECT_EQ(request.flags.buildMode, c.flags.buildMode) << "line: " << c.line;
         EXPECT_EQ(request.documentName, c.documentName) << "line: " << c.line;
     }
 }
